In HostileInput.StaysText, the checks for foreign markup, for address schemes and for settled pictures also pass when the page does not answer the query in time. They should fail in that case, because a silent page says nothing about whether the hostile text stayed inert.

The checks near the end of StaysText read the page through `elements()`, which returns an empty list both when nothing matches the selector and when the page gives no answer in time. The check for canary, script and handler elements expects exactly that empty list. The two scheme loops and the loop over `img` run zero times on it. So a timed-out query looks the same as a clean page.

The markup check needs to tell the two cases apart, because an empty list is its correct result. `inspect()` allows this: its description is empty only when no answer came in time, while a real answer probably carries document values such as the title and address even if no element matches. I therefore keep the whole description, assert that it is not empty, and then expect its `elements` to be empty. I prefer this to first querying some element that is known to exist, since that would only show that the page answered a different question.

The other three queries need no description, because their lists cannot rightly be empty. The transcript holds delivery marks and a file icon with a `src`, and retry and file links with an `href`, so expecting a non-empty list is correct for every row, with or without the content policy. The allowed schemes stay as they are. In the picture wait, an empty list should return false rather than fail at once, so that `waitUntil` can ask again while its deadline allows.

Take a page that does not answer the `img` query. At present the list is empty, the loop body never runs, the lambda returns true and the wait succeeds at once. With the new condition the lambda returns false, and the expectation fails unless a later query is answered before the deadline. If the page answers with pictures that are all complete, the lambda returns true in both versions; if one has `complete` false, it returns false in both. Likewise, an unanswered markup query passes today and will stop the test at the assertion, while an answer with no matching elements still passes.

@@ -158,22 +158,34 @@
     EXPECT_EQ(attributeOf(fileIcon, QStringLiteral("src")), QStringLiteral("qrc:/mdn/message-received.png"));
 
     // Nothing became markup; every address is of a scheme the page allows.
-    EXPECT_TRUE(elements(*view, QStringLiteral("canary, script, svg, iframe, object, embed, style, link:not([rel=stylesheet]), "
-                                              "[onerror], [onload], [onclick], [onmouseover]"))
-                    .isEmpty());
+    const QVariantMap foreign = inspect(
+        *view, QStringLiteral("canary, script, svg, iframe, object, embed, style, link:not([rel=stylesheet]), "
+                              "[onerror], [onload], [onclick], [onmouseover]"));
+    // An empty description means that no answer came in time, which does not show an absence.
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_TRUE(foreign.value(QStringLiteral("elements")).toList().isEmpty());
     const QStringList pictureSchemes{QStringLiteral("qrc"), QStringLiteral("avatar")};
     const QStringList linkSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("history"),
                                   QStringLiteral("filestore"), QStringLiteral("file")};
-    for (const QVariant& found : elements(*view, QStringLiteral("body [src]")))
+    // The marks and the links above are always there, so an empty list is a missing answer too.
+    const QVariantList withSource = elements(*view, QStringLiteral("body [src]"));
+    EXPECT_FALSE(withSource.isEmpty());
+    for (const QVariant& found : withSource)
         EXPECT_TRUE(pictureSchemes.contains(attributeScheme(attributeOf(found, QStringLiteral("src")))))
             << attributeOf(found, QStringLiteral("src")).toStdString();
-    for (const QVariant& found : elements(*view, QStringLiteral("body [href]")))
+    const QVariantList withAddress = elements(*view, QStringLiteral("body [href]"));
+    EXPECT_FALSE(withAddress.isEmpty());
+    for (const QVariant& found : withAddress)
         EXPECT_TRUE(linkSchemes.contains(attributeScheme(attributeOf(found, QStringLiteral("href")))))
             << attributeOf(found, QStringLiteral("href")).toStdString();
 
     // Every picture has settled before the absences below are read.
     EXPECT_TRUE(test_support::waitUntil([&] {
-        for (const QVariant& found : elements(*view, QStringLiteral("img"))) {
+        const QVariantList pictures = elements(*view, QStringLiteral("img"));
+        // No pictures means no answer yet, not that all of them have settled.
+        if (pictures.isEmpty())
+            return false;
+        for (const QVariant& found : pictures) {
             if (!found.toMap().value(QStringLiteral("complete")).toBool())
                 return false;
         }
